The editor benchmarks report only averages: budget_percent for opening the window and refresh_percent for a timer tick. An average can stay inside its goal while single windows or ticks run far past it, and those are the ones a user notices as a stutter. Each of the three benchmarks should also show how long its slow iterations take, both the very slowest and a figure that one stray interruption does not decide, as shares of the same budget or period. The existing counters keep their names and meaning. A small timing overhead per tick in the stopped benchmark is acceptable.

All three benchmarks end by reducing a whole run to one number. BM_EditorOpen and BM_EditorRefreshTickWhilePlaying add each iteration's length to a double called seconds and divide the total by state.iterations(). BM_EditorRefreshTickWhileStopped reads the clock once before its loop and once after it, then divides in the same way. Once the lengths have been summed, nothing in the run can tell a steady cost from an uneven one.

That matters because the goals are about single events. The header comment asks for a playing tick under 2 ms and compares a tick with the 33 ms period of the timer. A tick that takes far longer than the others delays the message thread at that moment, and quick ticks before and after it do not make up for the delay. The same holds for a window that opens slowly once.

Take twenty playing ticks as an example, nineteen of 1 ms and one of 12 ms. The total is 31 ms, the average is 1.55 ms, and refresh_percent comes out at about 4.7. The 2 ms goal corresponds to about 6.1 percent of the period, so the present output looks comfortable although one tick took six times the goal.

With the individual lengths kept, the same twenty ticks still give about 4.7 for refresh_percent. Beside it, the slowest tick appears as about 36.4 percent, and the 95th percentile as about 3.0 percent. Read together, the three numbers say that the usual tick is fine and that there is one outlier to look at.

I want two extra figures because each is misleading alone. The slowest iteration is the most direct answer to whether any tick missed the goal, but on a busy machine a single interruption by the scheduler can decide it. The 95th percentile ignores such a single event once the run has at least twenty iterations, and it still rises when slow iterations recur. At one tick per 33 ms, one in twenty is more than one tick per second, so that share is worth watching.

I prefer the 95th percentile to the 99th because of the opening benchmark. Building and painting a window is measured against 0.1 s, so a run probably has only a few dozen iterations. The 99th percentile of fewer than a hundred values is simply the slowest one, and the extra counter would then repeat its neighbour. With the 95th, twenty iterations are enough to separate them.

For the percentile I use the nearest rank, computed in integers as (count * 95 + 99) / 100 - 1 into the sorted lengths. One iteration gives index 0, ten give index 9 and twenty give index 18. The index never leaves the vector for a count of one or more, and no rounding of a floating-point product is involved. A run without any iteration has nothing to sort, so report returns before it sets a counter.

A second example shows the short case. Ten openings, nine of 60 ms and one of 180 ms, average 72 ms, so budget_percent is 72 both now and afterwards. The percentile index is 9, the last element, so both new counters read 180 percent. In so short a run they agree, which is correct for the nearest rank and still reveals the window that missed its budget.

The alternative is to keep a running maximum next to the running sum in each function. That is less code and needs no storage, but it gives no percentile, and it adds a third copy of bookkeeping that already stands almost identically in two places. Keeping the lengths in one small class, IterationTimes, lets all three benchmarks measure and report by the same rule. The statistics library option of the benchmark framework is no substitute either, since its aggregates work across repetitions and not across the iterations within one run.

Storing the lengths must not disturb what is measured. The constructor reserves room for state.max_iterations values, so push_back does not reallocate in the middle of a run. The end of the span is read before the value is stored, which keeps the store outside the recorded length. The memory is one double per iteration, so a hundred thousand ticks need about 800 kB, which is acceptable for a benchmark.

The opening benchmark needs some care about lifetime. Today the editor is a local variable created between the two clock readings, and it is destroyed after state.PauseTiming(). If the measured work becomes a lambda, the unique_ptr has to live outside it; otherwise the window would be destroyed inside the measured span and its teardown would count as opening cost. I therefore declare the pointer empty before the measurement and assign it inside, and the existing editor.reset() stays where it is, in the paused part.

The stopped benchmark is the one whose measurement really changes. It now reads the clock around every tick instead of around the loop, because there is no other way to see a single tick. The average therefore includes roughly the cost of one clock reading, and the time that the framework prints includes both readings and the store. A clock reading is probably some tens of nanoseconds, against a goal of a few microseconds, so the figure remains usable, but a comparison with older numbers should allow for a small step. The playing and opening benchmarks already read the clock twice per iteration.

The counter names are part of what people and scripts may read, so budget_percent and refresh_percent stay as they are and still hold the average. The new ones append _p95 and _worst to the same name, so their relation to the average is plain. The header comment explains refresh_percent only as the tick's share of the period, so it should also say what the two suffixes mean and why they exist.

There is no fixed value that a test could expect here, since the results depend on the machine. What can be checked is the relation between the counters: in every benchmark the _worst value is at least the _p95 value and at least the average, while the 95th percentile may lie below the average, as in the first example. A run of a single iteration should show three equal numbers. It is also worth confirming that the opening average does not rise, which would hint that the window's destruction had slipped into the measured span.

@@ -6,6 +6,11 @@
 // 2 ms); and one tick with the transport stopped and nothing changed, which
 // repaints nothing (the goal: a few comparisons and the tick's trace lines,
 // a few microseconds; refresh_percent is the tick's share of the 33 ms period).
+//
+// budget_percent and refresh_percent are averages over the run. An average
+// may meet its goal while single windows or ticks miss it, so two counters
+// stand beside each: _p95, which at least nineteen iterations in twenty do
+// not exceed, and _worst, the slowest iteration of all.
 #include "BenchSupport.h"
 #include "editor/GrooveUI.h"
 #include "editor/TactwrightEditor.h"
@@ -14,7 +19,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace swingloom::bench;
 
@@ -24,6 +33,50 @@
     constexpr int blockSize = 512;
     constexpr double refreshPeriodSeconds = 0.033;
     constexpr double openingBudgetSeconds = 0.1;
+
+    /** How long each iteration of one benchmark run took, so that the slow
+        ones show beside the average: measure() once per iteration, report()
+        once after the loop. */
+    class IterationTimes
+    {
+    public:
+        explicit IterationTimes (const benchmark::State& state)
+        {
+            seconds.reserve ((size_t) state.max_iterations); // no reallocation during the run
+        }
+
+        /** Runs the work and keeps its length. */
+        template <typename Work>
+        void measure (Work&& work)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            work();
+            benchmark::ClobberMemory();
+            const auto end = std::chrono::steady_clock::now();
+            seconds.push_back (std::chrono::duration<double> (end - start).count());
+        }
+
+        /** Sets the counter to the average iteration in percent of the limit,
+            and the counters with _p95 and _worst added to its name to the
+            95th percentile (nearest rank) and the slowest iteration. */
+        void report (benchmark::State& state, const std::string& counter, double limitSeconds)
+        {
+            if (seconds.empty())
+                return;
+
+            std::sort (seconds.begin(), seconds.end());
+            const auto count = seconds.size();
+            const double total = std::accumulate (seconds.begin(), seconds.end(), 0.0);
+            const auto toPercent = [limitSeconds] (double length) { return 100.0 * length / limitSeconds; };
+
+            state.counters[counter] = toPercent (total / (double) count);
+            state.counters[counter + "_p95"] = toPercent (seconds[(count * 95 + 99) / 100 - 1]);
+            state.counters[counter + "_worst"] = toPercent (seconds.back());
+        }
+
+    private:
+        std::vector<double> seconds;
+    };
 
     std::unique_ptr<TactwrightAudioProcessor> makeProcessor()
     {
@@ -49,20 +102,21 @@
             paintInto (image, warmUp);
         }
 
-        double seconds = 0.0;
+        IterationTimes times (state);
         for (auto _ : state)
         {
-            const auto start = std::chrono::steady_clock::now();
-            auto editor = std::make_unique<TactwrightEditor> (*processor);
-            paintInto (image, *editor);
-            benchmark::ClobberMemory();
-            seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+            std::unique_ptr<TactwrightEditor> editor; // outlives the measured span: closing is not part of it
+            times.measure ([&]
+            {
+                editor = std::make_unique<TactwrightEditor> (*processor);
+                paintInto (image, *editor);
+            });
 
             state.PauseTiming();
             editor.reset();
             state.ResumeTiming();
         }
-        state.counters["budget_percent"] = 100.0 * seconds / (double) state.iterations() / openingBudgetSeconds;
+        times.report (state, "budget_percent", openingBudgetSeconds);
     }
 
     /** Each tick the transport has moved on by a sixteenth, so the playhead
@@ -84,7 +138,7 @@
         juce::MidiBuffer midi;
         midi.ensureSize (4096);
 
-        double seconds = 0.0;
+        IterationTimes times (state);
         for (auto _ : state)
         {
             state.PauseTiming();
@@ -93,14 +147,14 @@
             processor->processBlock (audio, midi); // publishes the new position
             state.ResumeTiming();
 
-            const auto start = std::chrono::steady_clock::now();
-            panel.timerCallback();
-            paintInto (image, grid);
-            benchmark::ClobberMemory();
-            seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+            times.measure ([&]
+            {
+                panel.timerCallback();
+                paintInto (image, grid);
+            });
         }
 
-        state.counters["refresh_percent"] = 100.0 * seconds / (double) state.iterations() / refreshPeriodSeconds;
+        times.report (state, "refresh_percent", refreshPeriodSeconds);
         processor->setPlayHead (nullptr);
     }
 
@@ -120,14 +174,12 @@
         paintInto (image, grid);
         panel.timerCallback();
 
-        const auto start = std::chrono::steady_clock::now();
+        // Each tick is timed alone, which adds about one clock reading to it.
+        IterationTimes times (state);
         for (auto _ : state)
-        {
-            panel.timerCallback();
-            benchmark::ClobberMemory();
-        }
-        const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-        state.counters["refresh_percent"] = 100.0 * seconds / (double) state.iterations() / refreshPeriodSeconds;
+            times.measure ([&] { panel.timerCallback(); });
+
+        times.report (state, "refresh_percent", refreshPeriodSeconds);
     }
 }
 
